The receiver fuzz test always plays the same eight seeds for 300 rounds each, so repeated runs never reach new input, and trying more means changing the source. Let whoever runs it choose the seeds through RFLINK_FUZZ_SEEDS (comma-separated) and the rounds per seed through RFLINK_FUZZ_ROUNDS. Unset or empty, they leave today's seeds and round count. A value that cannot be used must fail the run, not quietly fall back. The row limit should hold after every round, with the failure giving the row count and round, and a failed seed must not leave received bytes for the next.

The data function creates rows for seeds 1 to 8, and the loop runs while round is below 300. Its comment gives the reason for fixed seeds: the same bytes come on every run, so a failing row can be repeated alone by its tag. That is right for a regular run, but it also means that the thousandth run tests exactly what the first one did. Anyone who wants to look further, for example overnight or after work on a reply handler, has to change the two numbers in the source and remember to put them back.

I want the default to stay as it is and the two numbers to become options. Drawing a seed from the clock would also bring new input, but then an ordinary run could fail on bytes that nobody chose, and the comment about repeatable rows would no longer hold. With explicit seeds, the tag still names the input, and the same setting brings the same row back.

Environment variables suit this program better than command-line arguments. The shared test main hands argc and argv straight to QTest::qInit, which would probably reject an argument it does not know, and that main serves other tests too. It already consults the environment for QT_QPA_PLATFORM and treats an empty value as unset. I follow the same rule, so an empty RFLINK_FUZZ_SEEDS or RFLINK_FUZZ_ROUNDS means the default.

The values have to be read before the rows are made, and a bad one has to be reported clearly. I read them in initTestCase, because Qt Test runs it first and skips the test functions when it fails. The data function would be a poorer place, since I would have to check how a failure inside it is treated. Falling back to the default on a typing error would be worst of all: the run would pass and the person would believe that other seeds had been played.

Take RFLINK_FUZZ_SEEDS set to "9,10" and RFLINK_FUZZ_ROUNDS set to "1000". Under the present lines both are ignored, and the rows are 1 to 8 with 300 rounds each. Under the new lines the rows are tagged 9 and 10, and each runs rounds 0 to 999. With "9,x" the part "x" does not convert, so initTestCase fails with a message quoting it. A trailing comma leaves an empty part, which fails in the same way, and so does a negative seed, because toUInt refuses it. For the rounds, "0" converts but is refused by the m_rounds > 0 condition, since a run without rounds would pass without feeding anything.

A variable round count exposes a weakness in the row-limit check. The table is cleared whenever round % 50 is 0, and the only QVERIFY stands after the loop. With 300 rounds the last clearing happens at round 250, so the check sees what rounds 251 to 299 left and nothing earlier. With 251 rounds, or with a single one, the last round itself clears the table, and the check would compare an empty table with kMaxRows. It would pass whatever the handlers had done.

I therefore move the check into the loop, after the pieces have been fed and before the clearing. For the default run this still covers the state after round 299 that is checked today, and it adds the state after each earlier round. The limit itself stays at TDeviceTable::kMaxRows. The device table's interface says that rows beyond that number are refused, so the stricter timing asks nothing new of the program. The message gives the row count and the round, because after a long run a bare failed comparison says little about where to look.

Checking inside the loop makes an early return more likely to matter. QVERIFY2 leaves the function on failure, and RxLineBuffer.Clear() now stands at the very end, after the QVERIFY, so a failure there already skips it. The leftover partial line could then run into the first bytes of the next seed, which would play differently in a full run than alone. I move the call to cleanup(), which Qt Test runs after a failed row as well as after a passing one.

Clearing at every fiftieth round stays, and with a free round count it matters more, since it keeps the table and the traffic log from growing through a long run. Its comment has to change, because it names rounds 250, 251 and 299, which hold only for the default. The class comment also speaks of 300 rounds and is the natural place to describe the two variables.

Rounds are probably drawn one after another from a single generator per seed, so a longer run should begin with the same rounds as a shorter one, and a failure at round 740 can be repeated with 741 rounds. Very large counts may run into Qt Test's own time limit for a test function, which the person can raise separately. What the test should pin down is unchanged in kind: every round ends, and the table never exceeds its limit.

@@ -13,22 +13,59 @@
 #include <QTextDocument>
 
 // Feeds ProcessReceived directly instead of sending through the emulator, so the cuts between
-// pieces are exactly those drawn here. Passing means reaching the end of 300 rounds; the row limit
-// is the one value checked.
+// pieces are exactly those drawn here. Passing means reaching the end of all rounds; the row limit,
+// looked at after each round, is the one value checked.
+//
+// Two environment variables widen a run, or repeat a widened one; unset or empty, the default holds:
+//   RFLINK_FUZZ_SEEDS   seeds separated by commas, in place of 1 to 8
+//   RFLINK_FUZZ_ROUNDS  rounds played for each seed, in place of 300
 class TestReceiverFuzz : public QObject {
     Q_OBJECT
     AppFixture app;
+    QList<quint32> m_seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    int m_rounds = 300;
 
 private slots:
+    // A value that cannot be used fails here, before any row runs: falling back to the default
+    // would pass for a run of the seeds asked for.
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable("RFLINK_FUZZ_SEEDS");
+        if (!seeds.isEmpty()) {
+            m_seeds.clear();
+            const QStringList parts = seeds.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                const quint32 seed = part.toUInt(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("RFLINK_FUZZ_SEEDS: \"%1\" is not a seed")
+                                            .arg(part)));
+                m_seeds.append(seed);
+            }
+        }
+        const QString rounds = qEnvironmentVariable("RFLINK_FUZZ_ROUNDS");
+        if (!rounds.isEmpty()) {
+            bool ok = false;
+            m_rounds = rounds.toInt(&ok);
+            QVERIFY2(ok && m_rounds > 0,
+                     qPrintable(QStringLiteral("RFLINK_FUZZ_ROUNDS: \"%1\" is not a round count")
+                                    .arg(rounds)));
+        }
+    }
     void init() { app.start(false); }
-    void cleanup() { app.stop(); }
+    void cleanup()
+    {
+        app.stop();
+        // The buffer is global: a leftover partial line would run into the next seed's first
+        // bytes. Cleared here, it is also empty after a row that failed half-way.
+        RxLineBuffer.Clear();
+    }
 
     void randomInput_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fixed seeds give the same bytes on every run, so a failing row can be repeated alone by
-        // its tag.
-        for (quint32 s = 1; s <= 8; ++s)
+        // A seed gives the same bytes on every run, so a failing row can be repeated alone by its
+        // tag (with the same RFLINK_FUZZ_SEEDS, if that named it).
+        for (const quint32 s : m_seeds)
             QTest::newRow(qPrintable(QString::number(s))) << s;
     }
     void randomInput()
@@ -62,7 +99,7 @@
                                     "-100",
                                     "\x98",
                                     "\xff"};
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             // Draws 0 to 9; a kind numbered above that would need a higher bound here. The line
             // buffer is not emptied between rounds, so an unfinished line may end under the next
             // kind.
@@ -87,17 +124,18 @@
                 ProcessReceived(stream.mid(pos, n));
                 pos += n;
             }
-            // Empties the table and log at rounds 0, 50 up to 250, so the check below sees what
-            // rounds 251 to 299 left.
+            // Checked before the table may be emptied, so it sees what every round left, the last
+            // one included, whatever the number of rounds.
+            const int rows = Form1->ListView1->rowCount();
+            QVERIFY2(rows <= TDeviceTable::kMaxRows,
+                     qPrintable(QStringLiteral("%1 rows after round %2").arg(rows).arg(round)));
+            // Empties the table and log at round 0 and every 50th after it, so that they do not
+            // grow through a long run.
             if (round % 50 == 0) {
                 Form1->ListView1->Clear();
                 TrafficLog()->clear();
             }
         }
-        QVERIFY(Form1->ListView1->rowCount() <= TDeviceTable::kMaxRows);
-        // The buffer is global: a leftover partial line would run into the next seed's first
-        // bytes.
-        RxLineBuffer.Clear();
     }
 };
 
